RunColorDialog keeps no record of where a colour dialog was when it closed. A user who drags the dialog away from the picture has to drag it away again the next time it is shown. When RunColorDialog shows a dialog for real, the dialog should open where the last one of its class was closed, whether that one ended with OK or Cancel. It must open inside the work area of a monitor that is still present. The places need to last only until FinalizeColorDialogs. Dialogs answered by an installed runner should behave as they do now.

RunColorDialog has two paths. If a runner is installed, it calls that runner and returns its answer. Otherwise it returns Form.ShowModal() directly, and nothing is noted about the form before or after the call. The position the user gave the window is therefore lost to the next dialog unless the caller reuses the same form object.

The callers make that loss likely. The adjust and randomize dialogs both call RunColorDialog(*form) and compare the result with mrOk, and the form is probably a local object built for that one run. These dialogs are used repeatedly while the user looks at a fractal behind them, so having to move the window aside every time is a real annoyance.

RunColorDialog is the right place for the fix because it is the one point such dialogs pass through when they are shown. Each dialog could store its own position instead, but then the same restore and clamp code would exist in several forms. Here it is written once, and callers keep their signature and their result. Whether the colour picker also goes through this function still has to be checked; if it does not, it simply keeps its present behaviour.

The record needs a key that survives the form object. The form's address is useless, since the next dialog is probably another object. The caption would work only while it is constant and unique. The dynamic class is the better key: typeid applied to a TForm reference gives the class of the actual object, because TForm is polymorphic, and std::type_index makes that usable in a std::map. Two classes then never share a place, and a dialog run inside one of another class cannot disturb the outer one's entry.

Only Left and Top are kept. A dialog lays out its controls for a size it chooses itself, and an old size could cut off a layout that differs this time. On restoring, I pass the form's current Width() and Height() back to SetBounds, so the size is not deliberately altered. The form also needs SetPosition(poDesigned), because poScreenCenter or poMainFormCenter would otherwise probably make ShowModal compute its own position over the restored one. A class with no recorded place is left untouched, so the first showing follows whatever position the dialog asks for.

A remembered position can become bad. A monitor may be unplugged, the resolution may drop, or the taskbar may move. Before using the place I build the window rectangle, ask MonitorFromRect for the nearest monitor and take rcWork from GetMonitorInfo. Each axis is then moved into that range. The far edge is corrected first and the near edge second, so the near edge wins when the dialog is larger than the area, and the title bar stays reachable. If GetMonitorInfo fails, the remembered coordinates are used as they are.

As an example, take a dialog 400 wide and 200 high that the user closes at left 1500, top 700, on a monitor whose work area is 1920 by 1040 starting at 0, 0. Today the next dialog of that class is passed to ShowModal with the position its own code set, and 1500, 700 plays no part. With the change the lookup finds that place. Its right edge would be 1900 and its bottom edge 900, both inside the work area, so the dialog opens at 1500, 700 again.

Now suppose the same dialog was closed at left 2500, top 300 on a second monitor to the right, which has since been disconnected. The nearest monitor is the remaining one. The right edge would be 2900, which is beyond 1920, so left becomes 1520 while top stays 300. A dialog 1200 high on that work area would first get top -160, and the second comparison then brings it to 0.

The place is recorded after ShowModal returns and before the result goes back to the caller. I do not look at the result, because a cancelled dialog was moved just as deliberately as an accepted one. A minimised or maximised window is skipped, since its coordinates say nothing about where the user wants the dialog. I ask for that state only when HandleAllocated() is true, so the check does not cause a window to be created for a form that has none.

One consequence deserves mention. The place is recorded even when the user did not move the dialog, so a dialog that first opened centred on the main window reopens at that same screen position after the main window has moved. Telling the two cases apart would need the position at the moment of showing, which is settled inside ShowModal. Opening where the last one closed is a simple rule, and the clamp keeps the dialog on a monitor in any case.

The runner path stays as it is. A runner answers a dialog in place of ShowModal, so there may be no window whose position means anything, and recording it would let scripted answers influence later real dialogs. Keeping the restore and the record below the runner branch guarantees that neither happens while a runner is installed.

The record lives in a function-local static, the same pattern as Runner(), so it does not depend on the order of initialisation. FinalizeColorDialogs clears it along with the hooks, which means that a later InitializeColorDialogs starts without leftovers. I do not write the places to any settings: that would bring in a stored format, and the need here is within one session. The description at the top of the file also has to mention the places, because it says what the ShowModal fallback and FinalizeColorDialogs do.

Since ShowModal is virtual, a test can use a small TForm subclass whose override notes Left() and Top() and then calls SetBounds to imitate a drag. It should pin down that a second object of the class starts at the first one's last place, that mrCancel records as well as mrOk, that another class is unaffected, that far-off coordinates come back inside a work area, and that FinalizeColorDialogs forgets everything. A run through an installed runner should leave no place behind. What such a test cannot show is that a real drag updates Left() and Top() on the form, and that has to be checked by hand with a real dialog.

@@ -2,12 +2,19 @@
  * Holds the replaceable runner that shows the colour dialogs modally, the control-placement
  * helpers those dialogs share, and the wiring of the gradient dialogs into the fractal window, the
  * colour selector and the gradient editor. RunColorDialog calls whichever runner
- * SetColorDialogRunner installed last and falls back to ShowModal when none is set. Every
- * coordinate the helpers take passes through ScaledSize. FinalizeColorDialogs clears each hook
- * that InitializeColorDialogs sets, in reverse order.
+ * SetColorDialogRunner installed last and falls back to ShowModal when none is set. A dialog
+ * shown by ShowModal opens where the last dialog of its class was closed, moved into the work
+ * area of the nearest monitor; these places are kept in memory only. Every coordinate the
+ * control-placement helpers take passes through ScaledSize. FinalizeColorDialogs forgets the
+ * places and clears each hook that InitializeColorDialogs sets, in reverse order.
  */
 #include "ColorDialogs.h"
 
+#include <windows.h>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "AdvCtrls.h"
@@ -22,11 +29,68 @@
 
 namespace {
 
+// Where a dialog's window was when it closed, in screen pixels. The size is left out, since each
+// dialog chooses its own.
+struct TDialogPlace {
+    int Left;
+    int Top;
+};
+
+// Keyed by the dialog's class and not by the object, so that a place outlives the form it was
+// taken from.
+using TDialogPlaces = std::map<std::type_index, TDialogPlace>;
+
 // A function-local static, so the runner exists on first use whatever the order of initialisation;
 // it stays empty until it is set.
 TColorDialogRunner &Runner() {
     static TColorDialogRunner runner;
     return runner;
+}
+
+// The places of the dialogs closed so far, until FinalizeColorDialogs forgets them.
+TDialogPlaces &Places() {
+    static TDialogPlaces places;
+    return places;
+}
+
+// Moves a span of length Size at Position into Low .. High. A span longer than the range starts at
+// Low, which keeps a dialog's title bar within reach.
+int MoveInside(int Position, int Size, int Low, int High) {
+    if (Position + Size > High)
+        Position = High - Size;
+    if (Position < Low)
+        Position = Low;
+    return Position;
+}
+
+// Has Form open where the last dialog of its class was closed. Without such a place the form keeps
+// the position it asks for itself.
+void RestorePlace(TForm &Form) {
+    const auto found = Places().find(std::type_index(typeid(Form)));
+    if (found == Places().end())
+        return;
+    int left = found->second.Left;
+    int top = found->second.Top;
+    // The monitor the dialog was closed on may be gone or smaller by now.
+    const RECT window = {left, top, left + Form.Width(), top + Form.Height()};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &area = monitor.rcWork;
+        left = MoveInside(left, Form.Width(), area.left, area.right);
+        top = MoveInside(top, Form.Height(), area.top, area.bottom);
+    }
+    // A centred position would override the bounds when the form is shown.
+    Form.SetPosition(poDesigned);
+    Form.SetBounds(left, top, Form.Width(), Form.Height());
+}
+
+// Notes where Form was closed for the next dialog of its class.
+void RememberPlace(TForm &Form) {
+    // The coordinates of a minimised or maximised window are not a place the user chose.
+    if (Form.HandleAllocated() && (Form.Minimized() || Form.Maximized()))
+        return;
+    Places()[std::type_index(typeid(Form))] = TDialogPlace{Form.Left(), Form.Top()};
 }
 
 } // namespace
@@ -44,7 +108,11 @@
     // real.
     if (Runner())
         return Runner()(Form);
-    return Form.ShowModal();
+    RestorePlace(Form);
+    const TModalResult result = Form.ShowModal();
+    // The place counts whatever the result: a cancelled dialog was moved just as deliberately.
+    RememberPlace(Form);
+    return result;
 }
 
 namespace colordialogs {
@@ -136,6 +204,7 @@
 }
 
 void FinalizeColorDialogs() {
+    Places().clear();
     SetGradientDialogHooks(TGradientDialogHooks{});
     SetColorSelectorDialog(nullptr);
     SetFractalGradientDialogs(nullptr, nullptr);
